Reading the sheet part of an .xlsx workbook makes short-lived heap copies for nearly every cell. The column reference, the type attribute and the style index are each copied into a string object, only to be turned into a number or compared with a few fixed names. On large sheets this is wasted work in the busiest loop of the reader. Ordinary cells should have these three attributes interpreted without a heap allocation. Cell values, dates, the handling of odd or malformed attributes and the error messages must stay exactly as they are today.

The branch that handles a `c` start tag runs once per cell, so whatever it allocates is multiplied by the size of the sheet. Today it builds a `QString` from the `r` attribute so that `ColumnOfRef` can walk it, copies the `t` attribute into a `QByteArray`, and copies a non-empty `s` attribute into another `QByteArray` just to call `toInt`. Neither string class stores short contents inline, so every non-empty attribute costs a heap block. The program has a benchmark that times `readXlsxFile`, and the scanner exists to keep large sheets fast, so it makes sense to remove this cost in the loop that consumes its events.

Take a cell with `r="AB12"`, `s="3"` and `t="s"`. The present lines allocate three times: four UTF-16 characters for the reference, one byte for the type and one byte for the style. The outcome is column index 27, style 3 and a type that `CellValue` compares with "s". With the new lines the same cell gives column 27, style 3 and `CellType::Shared`, and all three come straight from the bytes that the scanner already holds.

The type needs the most care, because the scanner's views stay valid only until the next call to `Next`, while the type is used at the closing `c` tag. That is why it is copied at present, and simply keeping the view would leave it dangling. I classify the attribute at the start tag and keep a small enum value instead. `CellValue` distinguishes only four outcomes: a shared string index, text kept as written, a boolean and a number. Reusing one `QByteArray` as a buffer would also avoid most allocations, but it would still copy the bytes and leave the string comparisons for later.

The grouping in `TypeOfCell` has to match the present comparisons exactly. "inlineStr", "str", "e" and "d" all return the value unchanged today, so they share `CellType::Text`. "s" and "b" each get their own enumerator. A missing attribute, or one with an unknown name such as "x", falls through every comparison now and reaches the numeric conversion, so it becomes `CellType::Number`.

For `ColumnOfRef` I change the parameter to a `QByteArrayView` and loop over the bytes. Only ASCII letters count, and a byte above 127 stops the loop just as the corresponding Latin-1 character does now, whether `char` is signed or not. The limit of three letters and the result of -1 are untouched, so a bad reference still reaches the same failure message. The `dimension` branch also calls this function, with two `QString` halves of the range. I convert those with `toLatin1`, which loses nothing because the range came from Latin-1 bytes. That branch belongs to the sheet's used range and not to its cells, so a small conversion there does not matter.

The style index is less simple than it looks, because `toInt` accepts more than plain digits. `std::from_chars` would avoid the copy, but it rejects a leading plus sign and leading white space, which would quietly change the style of an oddly written cell. I therefore read plain digits in place and hand everything else to the same `toByteArray().toInt()` call as before.

The digit loop also has to be safe against overflow. Nine digits give at most 999999999, which fits in an `int`, so a longer attribute goes to `toInt` as well. For example, `s="12"` gives 12 without a copy, `s="-1"` still gives -1 through `toInt`, and `s="12abc"` still gives 0, because the loop abandons its partial result at the letter. An empty attribute never enters the loop and gives 0, as the explicit `isEmpty` test does today.

Tests should pin down the results, since a correct change here is invisible apart from speed. Useful cases are a workbook with every listed type plus an unlisted one, a reference in lower case, cells without `r`, a reference with four letters that must still fail, and style attributes that are missing, signed, non-numeric or longer than nine digits. The existing benchmark is the place to check how much time is gained; I expect the benefit to be largest on wide sheets whose cells carry both a style and a type.

@@ -33,15 +33,44 @@
     bool Time = false;
 };
 
+// How the value of a cell is to be read.
+enum class CellType { Number, Shared, Text, Boolean };
+
+// Type for a cell's t attribute; a missing or unlisted one makes the cell a number.
+CellType TypeOfCell(QByteArrayView t)
+{
+    if (t == "s")
+        return CellType::Shared;
+    if (t == "b")
+        return CellType::Boolean;
+    // Inline text, formula text, error codes such as "#DIV/0!" and ISO dates.
+    if (t == "inlineStr" || t == "str" || t == "e" || t == "d")
+        return CellType::Text;
+    return CellType::Number;
+}
+
+// Style index of a cell's s attribute, 0 when it is missing or not a number.
+int StyleOfCell(QByteArrayView s)
+{
+    // Up to nine plain digits fit an int and are read in place, without a copy for every cell.
+    // Anything else, such as a sign or a longer number, is left to toInt.
+    int style = 0;
+    for (const char ch : s) {
+        if (ch < '0' || ch > '9' || s.size() > 9)
+            return s.toByteArray().toInt();
+        style = style * 10 + (ch - '0');
+    }
+    return style;
+}
+
 // Column index of a cell reference "AB12" (0-based), -1 when it is not one.
-int ColumnOfRef(QStringView ref)
+int ColumnOfRef(QByteArrayView ref)
 {
     // Letters are digits 1 to 26 in base 26: "AB12" gives 1, then 1 * 26 + 2 = 28, so index 27.
     // Reading stops at the first other character, and the row part is not checked here.
     int col = 0;
     int letters = 0;
-    for (QChar ch : ref) {
-        const char16_t u = ch.unicode();
+    for (const char u : ref) {
         if (u >= 'A' && u <= 'Z')
             col = col * 26 + (u - 'A' + 1);
         else if (u >= 'a' && u <= 'z')
@@ -280,7 +309,7 @@
         std::int64_t nextRow = 0;
         int nextCol = 0;
         int col = 0;
-        QByteArray type;
+        CellType type = CellType::Number;
         int style = 0;
         QString value;
         bool haveValue = false;
@@ -314,7 +343,7 @@
                             // not an error.
                             return cell.mid(i).toLongLong();
                         };
-                        const int c0 = ColumnOfRef(first), c1 = ColumnOfRef(last);
+                        const int c0 = ColumnOfRef(first.toLatin1()), c1 = ColumnOfRef(last.toLatin1());
                         const std::int64_t r0 = rowOf(first), r1 = rowOf(last);
                         if (c0 >= 0 && c1 >= c0 && r0 > 0 && r1 >= r0)
                             FBuilder.expect(r1 - r0 + 1, c1 - c0 + 1);
@@ -338,15 +367,14 @@
                     const QByteArrayView ref = xml.rawAttribute("r");
                     // Only the column is taken from the reference; the cell goes into the row that
                     // is open, whatever row number it names.
-                    col = ref.isEmpty() ? nextCol : ColumnOfRef(QString::fromLatin1(ref));
+                    col = ref.isEmpty() ? nextCol : ColumnOfRef(ref);
                     if (col < 0)
                         FZip.fail(QStringLiteral("bad cell reference \"%1\"").arg(QString::fromUtf8(ref)));
                     nextCol = col + 1;
-                    // Copied because it is used only at the closing c tag, after the scanner has
-                    // moved on through the value.
-                    type = xml.rawAttribute("t").toByteArray();
-                    const QByteArrayView s = xml.rawAttribute("s");
-                    style = s.isEmpty() ? 0 : s.toByteArray().toInt();
+                    // Both are worked out here because they are used only at the closing c tag,
+                    // when the scanner has moved on and its views are no longer valid.
+                    type = TypeOfCell(xml.rawAttribute("t"));
+                    style = StyleOfCell(xml.rawAttribute("s"));
                     value.clear();
                     haveValue = false;
                     inCell = true;
@@ -404,10 +432,10 @@
             FProgress(rowsSeen, rowsSeen);
     }
 
-    // Converts by the cell's t attribute; a missing or unlisted type is treated as a number.
-    QVariant CellValue(QByteArrayView type, int style, const QString& value) const
-    {
-        if (type == "s") {
+    // Converts by the type that TypeOfCell gave the cell.
+    QVariant CellValue(CellType type, int style, const QString& value) const
+    {
+        if (type == CellType::Shared) {
             bool ok = false;
             const qsizetype index = value.trimmed().toLongLong(&ok);
             // fail must not return here, as the index is used right after. An empty or non-numeric
@@ -416,10 +444,10 @@
                 FZip.fail(QStringLiteral("shared string %1 does not exist").arg(value));
             return FStrings[index];
         }
-        // Kept as written: inline text, formula text, error codes such as "#DIV/0!" and ISO dates.
-        if (type == "inlineStr" || type == "str" || type == "e" || type == "d")
+        // Kept as written.
+        if (type == CellType::Text)
             return value;
-        if (type == "b")
+        if (type == CellType::Boolean)
             return value.trimmed() == QLatin1String("1") || value.trimmed() == QLatin1String("true");
         bool ok = false;
         const double number = value.trimmed().toDouble(&ok);
